The page helper in the binary message tests claims to catch a page that writes past its length, but it looks at a single byte and trusts the length that the page itself wrote. A stray write further on goes unnoticed. The helper should hold a page to its declared length and notice stray writes in the rest of the buffer, including when names and texts are as long as they can be.

The helper `page` fills a 128-byte buffer with 0xEE, calls `build_binary_message` and takes the length from `out[1]`. It then checks only `out[length]`. The comment says that a byte past the length that is no longer 0xEE means an overrun, but the code tests just the first such byte. A builder that leaves that byte alone and writes a later one passes. The bytes returned to the test stop at `length`, so the comparison in the test cannot see the stray write either.

The second weakness is where `length` comes from. It is read from the output under test, so a wrong length byte moves the place where the overrun check looks. The header for these records already declares `kBinaryMessagePages` and `kBinaryMessageLengths`, and says that `build_binary_message` fills exactly the page's length. I take the length from those tables in `declared_length` and check `out[1]` against it separately. Passing an expected length into every `page` call would also work, but it would repeat numbers that the library already declares.

For the overrun I walk back from the end of the buffer while the bytes are still 0xEE, and compare the place where the walk stops with the declared length. An `EXPECT_EQ` per trailing byte would find the same stray writes, but one bad page could then print dozens of failures. The single comparison fails once and shows how far the page reached. A stray byte that happens to be 0xEE stays undetected, as it does today, because it matches the fill.

Suppose page 6, declared as 24 bytes, has the right length byte but also sets `out[30]` to 0. The present check reads `out[24]`, finds 0xEE and passes. With the new check `end` stops at 31, which differs from 24, so the test fails. Now suppose page 2 writes its 64 bytes but puts 60 in `out[1]`. The present check reads `out[60]`, which is page content, and most likely reports that the page wrote past its length, which is the wrong diagnosis. The new check reports 60 against 64 for the length byte, while the overrun check passes because `end` is 64.

The stricter helper also deserves input that makes an overrun more likely. `RunInfo` holds station and session names of up to 12 characters, while the tests expect them in 5-byte fields, and the serial and antenna texts hold 11 and 10 characters. The added case sets all four to their full size, builds the five pages and pins the first four bytes of each: 0x74, the declared length, the page number and the receiver type 5 that the fixture sets. I do not pin how a long name is cut, because that rule is in the builder and still has to be checked before a test states it.

@@ -17,14 +17,26 @@
 using dattest::Le;
 using testsupport::Bytes;
 
-// Fills the buffer with 0xEE, builds the page and reads its length from byte 1. A byte past that
-// length that is no longer 0xEE means the page overran; only the first length bytes are returned.
+// The length the library declares for a page, or 0 for a number that is not a page.
+unsigned declared_length(int number) {
+  for (int i = 0; i < 5; ++i) {
+    if (kBinaryMessagePages[i] == number) return kBinaryMessageLengths[i];
+  }
+  return 0;
+}
+
+// Fills the buffer with 0xEE, builds the page and checks byte 1 against the declared length. Any
+// byte past that length that is no longer 0xEE means the page overran; only the first length bytes
+// are returned.
 Bytes page(int number, const RecordProcessor& rp, const RunInfo& run) {
   uint8_t out[128];
   std::memset(out, 0xEE, sizeof out);
   build_binary_message(number, rp, run, out);
-  size_t length = out[1];
-  EXPECT_EQ(out[length], 0xEE) << "page " << number << " wrote past its length";
+  const size_t length = declared_length(number);
+  EXPECT_EQ(size_t{out[1]}, length) << "page " << number << " has a wrong length byte";
+  size_t end = sizeof out;
+  while (end > length && out[end - 1] == 0xEE) --end;
+  EXPECT_EQ(end, length) << "page " << number << " wrote past its length";
   return Bytes(out, out + length);
 }
 
@@ -151,5 +163,20 @@
   EXPECT_EQ(page(3, rp, run), want.data());
 }
 
+// Names and texts as long as the run state holds them; page() checks that no page grows.
+TEST_F(BinaryMessages, PagesKeepTheirLengthWithTheLongestNames) {
+  std::strcpy(run.station_name, "STATIONNAME1");
+  std::strcpy(run.session_name, "SESSIONNAME1");
+  std::strcpy(rp.facts.serial_text, "SN123456789");
+  rp.facts.serial_known = true;
+  std::strcpy(rp.facts.antenna_text, "ANT1234567");
+  rp.facts.antenna_text_known = true;
+  for (int number : kBinaryMessagePages) {
+    Bytes got = page(number, rp, run);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4),
+              Le().u8(0x74).u8(declared_length(number)).u8(number).u8(5).data());
+  }
+}
+
 }  // namespace
 }  // namespace d01ozu
